The compressibility guess test holds only "incompressible" expectations against deflate. Rows expected to be compressible, if long enough to judge, should also prove that deflate shrinks them. Ordinary text at the shortest judged length, text of random words, and text before random data should be covered.

In guess(), QCOMPARE checks the guess against the expected value, and then deflateSavesUnder(data, 0.03) confirms the expectation independently. That confirmation runs only when incompressible is true. If a row expects false for data that deflate cannot shrink, and looksIncompressible wrongly returns false too, the test passes and nobody learns that the row is wrong. On the data side, the row "judged by its start" covers random bytes followed by text, but the reverse order has no row next to it.

I add the mirrored check to guess() instead of a new column with an expected saving. A column would touch every row and need hand-kept numbers, while deflate can answer the question directly. The check applies from 512 bytes up, because looksIncompressible never judges shorter data incompressible, so a false there says nothing about what deflate can do. I ask for a saving of more than 1 percent, not 3, because a row with few repeats probably saves only slightly more than deflate's own overhead. That margin still has to be checked against the existing rows. On failure the message gives both sizes, since the row name alone does not show how close the result was.

The three new rows all expect false. textBytes(500) is 23,390 bytes long, so with 4096 random bytes behind it the first few KiB are text only. textBytes(100).left(512) puts compressible data exactly at the shortest judged length. words(2000) gives text without the fixed sentence that textBytes repeats in its lines, so it depends less on long matches.

For the 512-byte text, the present lines would compare the guess with false and stop. With the new check, its deflated form must also be at most 506 bytes, because 99 percent of 512 is 506.88. For a hypothetical row that expects false for 4096 random bytes, a wrong guess of false passes today. Under the new check the row fails, because the deflated form would have to be at most 4055 bytes. The check for incompressible rows keeps its condition and its 3 percent limit.

@@ -96,6 +96,11 @@
     }() << false;
     // Text after a random start: the sample is the start, so it is stored; a wrong guess costs size only.
     QTest::newRow("judged by its start") << random.left(4096) + textBytes(500) << true;
+    // The other way round the start is text, and the random bytes behind it must not get the file stored.
+    QTest::newRow("text before random") << textBytes(500) + random.left(4096) << false;
+    QTest::newRow("text, shortest judged") << textBytes(100).left(512) << false;
+    // Text without a sentence that comes back in every line.
+    QTest::newRow("text of random words") << words(2000) << false;
 }
 
 void TestCompressibilityGuess::guess()
@@ -109,6 +114,14 @@
         !QByteArray(QTest::currentDataTag()).contains("start")) {
         QVERIFY(deflateSavesUnder(data, 0.03));
     }
+    // Data that is long enough to judge and expected to be deflated must be worth it, or its row is wrong.
+    // The limit is lower than above: a few short matches save little more than deflate's own overhead.
+    if (!incompressible && data.size() >= 512) {
+        const QString sizes = QStringLiteral("deflate leaves %1 of %2 bytes")
+                                  .arg(deflated(data).size())
+                                  .arg(data.size());
+        QVERIFY2(!deflateSavesUnder(data, 0.01), qPrintable(sizes));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCompressibilityGuess)
